The tests for the body editor's item pages leave gaps. No ring or belt other than the newest is ever chosen, although a comment in the ring test says the bars leave the first ring alone. Refused purchases are checked for satellites and belts, but not for rings or extra rocks. No page is opened on a body that already holds several items, and the back key is tried on the ring page alone. Please cover these cases, so that a page changing the wrong item, charging the wrong price or trapping the player is caught.

The three item pages share one job: choose an item, show its record in the bars, buy another, go back. The present checks do not hold the three pages to the same standard. The clearest sign is in the ring test. Its comment states that the bars change index 1 and leave the first ring alone, yet the expectations after it read only `rings[1]`. A page that wrote the tilt to both rings would pass.

For rings I record the first ring's `axis.x` and `axis.z` before the bars move, and compare them once the second ring holds 20 and -70. Recording is better than expecting a literal, because nothing here says what tilt a new ring starts with, and the test does not need to care.

Then I move `selectCurrentRingBar` to 0 and tilt again, to 45 and -30. Under the present lines the test ends with one tilted ring and a saved `axis.z` of -70 for index 1. Under the new ones index 0 must hold 45 and -30 while index 1 still holds 20 and -70, and the saved slot must give an `axis.z` of -30 and -70 for them. That pins both directions of the mistake: bars that keep writing to the old ring, and bars that write to every ring.

The price after choosing matters as well. With two rings the next one costs 240, since the ring menu's price is 80 times the count plus 80. Choosing is not buying, so the amount on the add button has to be 240 while the first ring is chosen.

The belt page has one piece of state the others lack: the button that adds rocks goes away when the chosen belt is full. At the point where I extend the test, the second belt is full with 100 rocks, while the first has had none added. If the page does not refresh on a choice, the player looks at a belt of ten rocks with no way to add more. So I choose belt 0, expect the amount to read "10" and the button to show, buy once, and expect 20 in both the record and `numberOfAsteroid`, with the second belt still at 100. Going back to belt 1 must hide the button again and read "100".

For that extra purchase I set GP to 1000 first instead of carrying on from the earlier balance. The rocks' price is the layout constant `kBodyBeltRocksGP`, and I don't want the test to depend on whether one more purchase is affordable after those that filled the second belt. The check is then simply that one press takes exactly that constant.

Both tests also gain a check that each item bought while the page is open sits on the "PlanetEdit" layer. The shared item menu declares a step that moves a new item's subtree to the body editor's layer, so the expectation applies to rings and belts alike. A ring that is paid for but left on another layer would probably not be drawn in the editor, and no value in its record would reveal that.

The satellite page needs a different case. The present test that starts from a stored satellite uses a single one, of radius 0.05 and speed 0, so it cannot tell a page that reads the chosen record from a page that always reads the first. I add a body with two stored satellites: radius 0.25 at speed 0.125, and radius 0.375 at speed -0.2. Choosing index 1 must give a size bar at 375, "5.00 s" and "Anti-Clockwise". Choosing index 0 must give 250, "8.00 s" and "Clockwise".

I pick the radii 0.25 and 0.375 because both are exact in binary, so the bar's thousandths do not depend on rounding. The test moves the chooser to 1 and then to 0 instead of assuming which satellite is chosen on opening, because that order is not what I want to fix here. It also reads the radii and speeds back afterwards, since looking through the satellites must not alter them.

The same body pins the price rule for stored items. With two satellites already there the next costs 150, so 1000 GP become 850 and the button then asks 200. A page that counted purchases made on this visit would ask 50. After leaving and reopening the page the price must still be 200, and whichever satellite is chosen must have its orbit line on. The stored records are built in the same way in two tests, so a small helper, `SatelliteRecord`, makes them, and the small-satellite test keeps its values of 0.05 and 0.

On refusals, the existing case uses 40 GP and 4 AP, and its last step is the belt refusal with "Not Enough AP". I continue from there to the ring page, where 40 GP is also short of the first price, 80. The order helps: the message has to change from AP to GP, so a stale text cannot satisfy the check. The ring list stays empty, the price stays 80 and the item controls stay hidden. The comment about the amounts has to mention the ring price too, and "just under" no longer fits, because 40 is half of 80.

Rocks get their own refusal test, because they mix the two currencies: the belt is bought with AP and then the rocks fail on GP. Starting with 100 AP and one GP less than the rocks cost, the belt purchase leaves 95 AP, and the refused press must leave GP, the record's amount of 10 and the live count as they were. I compare the live count with its value before the press, since the press must not move it, whatever it was. I do not test a balance exactly equal to the price, because nothing I rely on here settles that case.

Finally, the back key. The present test opens only the ring page, and the three pages have separate menu nodes and back messages, so one of them could be wired wrongly without a failure. I loop over the satellite, ring and belt pages on the same gas body and require each to close and the main page to show. A trace with the menu node's name says which page failed. After the loop the opener must have received nothing, which makes the comment about the editor staying open a real check, because the opener records the message sent when the body editor is left.

I considered a parameterised fixture for all three pages, but the menus name their choosers, buttons and chosen items differently, and the belts pay in another currency. The adapters would take more reading than the tests. Extending the existing cases keeps each page's expectations next to its own setup, and every present check remains.

@@ -88,13 +88,61 @@
   EXPECT_FLOAT_EQ(subs[0]->orbitAxis.x, 45);
 }
 
+// A satellite's record as a slot file brings it in.
+std::shared_ptr<GameDefine::SubPlanetDetail> SatelliteRecord(float radius, float speed) {
+  auto sat = std::make_shared<GameDefine::SubPlanetDetail>();
+  sat->type = PlanetType::subPlanet;
+  sat->radius = radius;
+  sat->orbitRotateSpeed = speed;
+  return sat;
+}
+
+// The price counts the satellites the body came with, not just those bought on this visit, and
+// the page shows the record of whichever one is chosen.
+TEST_F(PlanetEditTest, SatellitesFromTheSlotCountInThePriceAndFillThePage) {
+  SetGP(1000);
+  auto rock = Rock(1);
+  rock->subPlanet.push_back(SatelliteRecord(0.25f, 0.125f));
+  rock->subPlanet.push_back(SatelliteRecord(0.375f, -0.2f));
+  OpenBody({rock, Star(1)});
+  Press(page()->satelliteButton.get());
+  SolarPlanetSatelliteMenu* m = edit()->satelliteMenu.get();
+  ASSERT_EQ(body()->subPlanets.size(), 2u);
+  EXPECT_TRUE(Showing(m->subMenu.get()));
+  EXPECT_EQ(m->addNewSatelliteButton->amount, 150);
+
+  Slide(m->selectCurrentSatelliteBar.get(), 1);
+  EXPECT_EQ(m->subPlanet.get(), body()->subPlanets[1]);
+  EXPECT_EQ(m->sizeBar->currentValue, 375);
+  EXPECT_EQ(Read(m->revolutionLabel.get()), "5.00 s");
+  EXPECT_EQ(m->directionButton->label->text(), "Anti-Clockwise");
+  Slide(m->selectCurrentSatelliteBar.get(), 0);
+  EXPECT_EQ(m->subPlanet.get(), body()->subPlanets[0]);
+  EXPECT_EQ(m->sizeBar->currentValue, 250);
+  EXPECT_EQ(Read(m->revolutionLabel.get()), "8.00 s");
+  EXPECT_EQ(m->directionButton->label->text(), "Clockwise");
+  // Looking through them changes neither record.
+  EXPECT_FLOAT_EQ(body()->subPlanets[0]->detail->radius, 0.25f);
+  EXPECT_FLOAT_EQ(body()->subPlanets[0]->detail->orbitRotateSpeed, 0.125f);
+  EXPECT_FLOAT_EQ(body()->subPlanets[1]->detail->radius, 0.375f);
+  EXPECT_FLOAT_EQ(body()->subPlanets[1]->detail->orbitRotateSpeed, -0.2f);
+
+  Press(m->addNewSatelliteButton.get());
+  EXPECT_EQ(CoinManager::share()->GP, 850);
+  ASSERT_EQ(body()->subPlanets.size(), 3u);
+  EXPECT_EQ(m->currentIndex, 2);
+
+  // Opened again, the page asks the same price and lights the chosen satellite's orbit anew.
+  PressBack();
+  Press(page()->satelliteButton.get());
+  EXPECT_EQ(m->addNewSatelliteButton->amount, 200);
+  ASSERT_NE(m->subPlanet.get(), nullptr);
+  EXPECT_TRUE(m->subPlanet->orbitLine->enabled());
+}
+
 TEST_F(PlanetEditTest, ASmallSatelliteShowsAtTheBarsEndAndKeepsItsSize) {
   auto rock = Rock(1);
-  auto sat = std::make_shared<GameDefine::SubPlanetDetail>();
-  sat->type = PlanetType::subPlanet;
-  sat->radius = 0.05f;
-  sat->orbitRotateSpeed = 0;
-  rock->subPlanet.push_back(sat);
+  rock->subPlanet.push_back(SatelliteRecord(0.05f, 0));
   OpenBody({rock, Star(1)});
   Press(page()->satelliteButton.get());
   SolarPlanetSatelliteMenu* m = edit()->satelliteMenu.get();
@@ -111,8 +159,8 @@
 }
 
 TEST_F(PlanetEditTest, ShortOfPointsNothingIsAdded) {
-  // Both amounts lie just under the first price: 40 GP against 50 for a satellite, 4 AP against 5
-  // for a belt. A refusal must take no points and add nothing to the live body.
+  // Both amounts lie under the first prices: 40 GP against 50 for a satellite and 80 for a ring,
+  // 4 AP against 5 for a belt. A refusal must take no points and add nothing to the live body.
   SetGP(40);
   SetAP(4);
   OpenBody({Gas(1), Star(1)});
@@ -127,6 +175,36 @@
   EXPECT_EQ(Message(), "Not Enough AP");
   EXPECT_TRUE(body()->asteroidBelts.empty());
   EXPECT_EQ(CoinManager::share()->AP, 4);
+  // The ring page comes last, so that its message has to replace the one about AP.
+  PressBack();
+  Press(page()->ringButton.get());
+  SolarPlanetRingMenu* rings = edit()->ringMenu.get();
+  Press(rings->addNewRingButton.get());
+  EXPECT_EQ(Message(), "Not Enough GP");
+  EXPECT_TRUE(body()->rings.empty());
+  EXPECT_EQ(CoinManager::share()->GP, 40);
+  EXPECT_EQ(rings->addNewRingButton->amount, 80);
+  EXPECT_FALSE(Showing(rings->subMenu.get()));
+}
+
+// The belt is paid in AP and its rocks in GP, so a player can own a belt and be unable to fill it.
+TEST_F(PlanetEditTest, ShortOfGPABeltKeepsItsRocks) {
+  const int gp = SolarPlanetMenusLayout::kBodyBeltRocksGP - 1;
+  SetAP(100);
+  SetGP(gp);
+  OpenBody({Rock(1), Star(1)});
+  Press(page()->asteroidBeltButton.get());
+  SolarPlanetAsteroidMenu* m = edit()->asteroidMenu.get();
+  Press(m->addNewAsteroidBeltButton.get());
+  ASSERT_EQ(body()->asteroidBelts.size(), 1u);
+  AsteroidBelt* belt = body()->asteroidBelts[0];
+  const int shown = belt->numberOfAsteroid;
+  Press(m->addAsteroidAmountButton.get());
+  EXPECT_EQ(Message(), "Not Enough GP");
+  EXPECT_EQ(belt->detail->amount, 10);
+  EXPECT_EQ(belt->numberOfAsteroid, shown);
+  EXPECT_EQ(CoinManager::share()->GP, gp);
+  EXPECT_EQ(CoinManager::share()->AP, 95);
 }
 
 // Rings follow the same rule in steps of 80 GP: the first takes 1000 to 920, the second costs 160
@@ -148,6 +226,8 @@
   EXPECT_EQ(m->ring.get(), body()->rings[1]);
   EXPECT_TRUE(Showing(m->subMenu.get()));
 
+  const float firstX = body()->rings[0]->detail->axis.x;
+  const float firstZ = body()->rings[0]->detail->axis.z;
   Slide(m->axis1.get(), 20);
   Slide(m->axis2.get(), -70);
   // The newest ring is the chosen one, so the bars change index 1 and leave the first ring alone.
@@ -157,10 +237,29 @@
   EXPECT_NEAR(body()->rings[1]->node()->LocalEulerAngles().x, 20, 1e-3f);
   // The allocated radius takes the rings in.
   EXPECT_GE(body()->PlanetAllocatedRadius, body()->rings[1]->Radius());
+  auto& first = *body()->rings[0]->detail;
+  EXPECT_FLOAT_EQ(first.axis.x, firstX);
+  EXPECT_FLOAT_EQ(first.axis.z, firstZ);
+  // Rings bought with the page open join the body editor's layer.
+  for (RingControl* ring : body()->rings)
+    EXPECT_EQ(ring->node()->layer(), engine::Layers::NameToLayer("PlanetEdit"));
+
+  // Choosing the first ring hands it the bars, and now the second one is left alone.
+  Slide(m->selectCurrentRingBar.get(), 0);
+  EXPECT_EQ(m->ring.get(), body()->rings[0]);
+  EXPECT_EQ(m->addNewRingButton->amount, 240);
+  Slide(m->axis1.get(), 45);
+  Slide(m->axis2.get(), -30);
+  EXPECT_FLOAT_EQ(first.axis.x, 45);
+  EXPECT_FLOAT_EQ(first.axis.z, -30);
+  EXPECT_NEAR(body()->rings[0]->node()->LocalEulerAngles().x, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(r.axis.x, 20);
+  EXPECT_FLOAT_EQ(r.axis.z, -70);
 
   auto saved = SaveAndRead();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->mainOrbit->planets[0]->rings.size(), 2u);
+  EXPECT_FLOAT_EQ(saved->mainOrbit->planets[0]->rings[0]->axis.z, -30);
   EXPECT_FLOAT_EQ(saved->mainOrbit->planets[0]->rings[1]->axis.z, -70);
 }
 
@@ -207,24 +306,59 @@
   // A belt's live tilt is found on beltbody, while satellites and rings carry theirs on their own
   // node.
   EXPECT_NEAR(belt->beltbody->LocalEulerAngles().z, 15, 1e-3f);
+  // Belts bought with the page open join the body editor's layer.
+  for (AsteroidBelt* b : body()->asteroidBelts)
+    EXPECT_EQ(b->node()->layer(), engine::Layers::NameToLayer("PlanetEdit"));
+
+  // The first belt still has its ten rocks: choosing it brings the button back, and the rocks
+  // bought now go to it and not to the full one.
+  AsteroidBelt* first = body()->asteroidBelts[0];
+  Slide(m->selectCurrentAsteroidBeltBar.get(), 0);
+  EXPECT_EQ(m->asteroidBelt.get(), first);
+  EXPECT_EQ(Read(m->amountLabel.get()), "10");
+  ASSERT_TRUE(Showing(m->addAsteroidAmountButton.get()));
+  SetGP(1000);
+  Press(m->addAsteroidAmountButton.get());
+  EXPECT_EQ(CoinManager::share()->GP, 1000 - SolarPlanetMenusLayout::kBodyBeltRocksGP);
+  EXPECT_EQ(first->detail->amount, 20);
+  EXPECT_EQ(first->numberOfAsteroid, 20);
+  EXPECT_EQ(belt->detail->amount, 100);
+  Slide(m->selectCurrentAsteroidBeltBar.get(), 1);
+  EXPECT_FALSE(Showing(m->addAsteroidAmountButton.get()));
+  EXPECT_EQ(Read(m->amountLabel.get()), "100");
 
   auto saved = SaveAndRead();
   ASSERT_TRUE(saved);
   const auto& belts = saved->mainOrbit->planets[0]->asteroids;
   ASSERT_EQ(belts.size(), 2u);
+  EXPECT_EQ(belts[0]->amount, 20);
   EXPECT_EQ(belts[1]->amount, 100);
   EXPECT_FLOAT_EQ(belts[1]->selfRotateSpeed, sense * 0.5f);
 }
 
 TEST_F(PlanetEditTest, TheBackKeyLeavesAnItemPageForTheMainPage) {
   OpenBody({Gas(1), Star(1)});
-  Press(page()->ringButton.get());
-  ASSERT_TRUE(Showing(edit()->ringMenu.get()));
-  // The key acts as the page's Back button: it closes the ring page only, and the editor stays
-  // open on its main page.
-  PressBack();
-  EXPECT_FALSE(Showing(edit()->ringMenu.get()));
-  EXPECT_TRUE(Showing(page()));
+  struct ItemPage {
+    engine::Component* button;
+    engine::Component* menu;
+  };
+  const ItemPage pages[] = {
+      {page()->satelliteButton.get(), edit()->satelliteMenu.get()},
+      {page()->ringButton.get(), edit()->ringMenu.get()},
+      {page()->asteroidBeltButton.get(), edit()->asteroidMenu.get()},
+  };
+  for (const ItemPage& p : pages) {
+    SCOPED_TRACE(p.menu->node()->name());
+    Press(p.button);
+    ASSERT_TRUE(Showing(p.menu));
+    // The key acts as the page's Back button: it closes the item page only, and the editor stays
+    // open on its main page.
+    PressBack();
+    EXPECT_FALSE(Showing(p.menu));
+    EXPECT_TRUE(Showing(page()));
+  }
+  // The menu that opened the editor was never called back.
+  EXPECT_TRUE(opener->got.empty());
 }
 
 }  // namespace
